The sign-in dialog assumes a window at least as large as its 480 x 368 box. In a smaller window the box is centred at negative coordinates, so its edges are cut off and nothing can bring them back. Since neither a press outside nor Escape closes the dialog, the user may be unable to reach the way out.

Every part of the box should be reachable at any window size. In a short window the box should first give up some of its spacing, then scroll. The password field at opening and any validation message should come into view. Windows with room for the box must look the same as today.

The box has a fixed size, set by setFixedSize(kBoxWidth, kBoxHeight), which is 480 x 368. The dialog's resizeEvent does one thing with it: it moves the box to half the difference between the dialog's size and the box's size. That centres the box while the difference is positive. When the window is smaller than the box, the difference is negative and the box starts above or to the left of the visible area.

A window of 1280 x 300 shows the effect. The present lines compute y as (300 - 368) / 2 = -34, so 34 px are lost at the top and 34 px at the bottom. At 400 x 250 the position is (-40, -59), and the box is cut on all four sides. No code in resizeEvent offers a way to move it, so the hidden strips stay hidden until the user enlarges the window.

This matters more here than in an ordinary dialog, because open sets barrierDismissible to false and its comment says that only the close glyph and a sign-in close it. The close glyph probably sits in a top corner, which is one of the first places to be cut. A user with a short window may then be able neither to sign in comfortably nor to leave.

The smallest remedy would be to clamp the position at zero. That keeps the top left corner in view, but it pushes the whole loss to the right and the bottom, where the sign-in button is. Scaling the fields down is no better, because their size comes from the shared LoginForm constants and the eye glyph is probably placed by hand against them. What the dialog needs is a scrolling surface, and Qt already has one in QScrollArea.

Scrolling alone would be a little crude for a window that is only slightly too short. The column contains four fixed gaps of 30, 28, 28 and 40 px, 126 px in total, and they can shrink without harming any control. I let them go down to 12, 10, 10 and 16 px. That frees 78 px, so the box can shrink from 368 to 290 px before anything has to scroll.

LoginBoxScroller therefore covers the dialog, owns a page with the box on it, and remembers the gaps. Its fit function computes how much height is missing, limits that to what the gaps can give, and spreads the cut in proportion. Each share is taken from what is still left to cut, so the last gap absorbs the rounding and the sum is exact. For 1280 x 300, 68 px are missing and the gaps become 15, 13, 12 and 18 px. The box is then 300 px tall, sits at y = 0 and needs no scroll bar.

At 400 x 250 the width is too small as well, so a horizontal bar will take 10 px of the height. fit subtracts those 10 px first, which leaves 240 px. The missing 128 px exceed what the gaps can give, so the box stops at 290 px. The viewport is 390 x 240, and the page scrolls by up to 90 px across and 50 px down, which makes every edge reachable.

Large windows must not change. With 1280 x 800 nothing is missing, the gaps keep their full sizes, and the page is as large as the dialog. The box is centred on the page by the same formula, so it still sits at 400 and 216. A window of exactly 480 x 368 also needs no bar, because the page's minimum size equals the box's size.

QScrollArea brings some defaults that do not suit this dialog. It accepts focus on a click, so a press on an empty part of the box would take the focus away from the password field; I set its policy to NoFocus. setWidget also switches on the page's background fill, which would hide the barrier behind the dialog, so I switch the fill off again after that call. The bars get a slim, light style because they lie over the dark barrier.

Scrolling creates a new duty, because a control can now be out of view when it matters. open puts the focus in the password field through code, and QScrollArea only follows focus that moves with Tab, so open has to ask for the field to be shown. The same applies to setError: after pressing the button at the bottom, the user could miss a message further up and think that nothing happened.

For an error, I want the field and its label in view together, so reveal takes a list of widgets and unites their rectangles. The label has only just been made visible by redraw at that point, and the layout has not yet given it a place. reveal therefore activates the box's layout before it measures. The margins it passes to ensureVisible are limited to half the viewport, so an area wider than the window is centred and does not jump from one side to the other on repeated calls.

The header stays as it is, which leaves no member to hold the scroller. I look it up by object name among the dialog's direct children and cast it, in one helper. buildUi always creates it, and resizeEvent, setError and open only run on a constructed dialog, so the lookup does not fail. The alternative of walking up from the box through its parents would depend on how QScrollArea nests its viewport.

There are two effects that code outside could observe. The box is no longer a direct child of the dialog, although box() still returns the same widget, and its position on the page equals its position in the dialog as long as nothing is scrolled. In a short window the box is also lower than kBoxHeight. That constant now describes the full height, which holds wherever there is room.

A test should first pin the unchanged case: at 1280 x 800 the box is at (400, 216) and 368 px tall. At 1280 x 300 it should be 300 px tall with its top at 0, and at 1280 x 290 it should be 290 px tall and still not scroll. At 400 x 250 both bars should have a range, 90 and 50. A last case scrolls a very short dialog to the bottom, calls signIn with an empty password, and expects the password field to be inside the viewport.

@@ -3,7 +3,8 @@
  * two text controllers; handlers change that state and then call redraw, which copies it to the
  * widgets. signIn checks the texts, sends one request at a time and, on success, pops the route
  * before telling the caller. close is the other way out and ends the session. Both ways out set
- * _closing before they pop the route.
+ * _closing before they pop the route. The box lies in a scroller that covers the dialog: in a
+ * window too small for it, the box first gives up part of its gaps and then scrolls.
  */
 #include "widgets/login_dialog/login_dialog_widget.h"
 
@@ -12,8 +13,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/utils/widget_util.h"
 #include "core/application/application.h"
@@ -45,6 +50,120 @@
     return GlobalInstance::instance().textPreference(QString::fromLatin1(key));
 }
 
+constexpr const char* kScrollerName = "loginScroller";
+// The thickness of a scroll bar, and the room kept around what reveal() brings into view.
+constexpr int kScrollBarSize = 10;
+constexpr int kRevealMargin = 8;
+
+// A vertical gap of the box: its height in a box of full height, and the height it keeps in the
+// shortest one.
+struct LoginGap {
+    QSpacerItem* item;
+    int full;
+    int least;
+};
+
+// Covers the dialog and keeps every part of the box reachable. With room for the box it is
+// centred at its full height. In a shorter window the gaps shrink first, and once they are at
+// their least the page scrolls. The width of the box never changes, so a narrower window scrolls
+// at once.
+class LoginBoxScroller : public QScrollArea {
+public:
+    explicit LoginBoxScroller(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QString::fromLatin1(kScrollerName));
+        setFrameShape(QFrame::NoFrame);
+        // A press beside the controls must not take the focus from the field being typed in.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* page = new QWidget();
+        page->setObjectName(QStringLiteral("loginPage"));
+        _box = new QWidget(page);
+        setWidget(page);
+        // setWidget turns the page's fill on, but the barrier has to show around the box.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The bars lie over the dark barrier, hence the light handles.
+        setStyleSheet(QStringLiteral("#loginScroller,#loginPage{background:transparent;border:none;}"
+                                     "#loginScroller::corner{background:transparent;}"
+                                     "#loginScroller QScrollBar{background:transparent;border:none;margin:0px;}"
+                                     "#loginScroller QScrollBar:vertical{width:%1px;}"
+                                     "#loginScroller QScrollBar:horizontal{height:%1px;}"
+                                     "#loginScroller QScrollBar::handle{background:rgba(255,255,255,160);"
+                                     "border-radius:4px;margin:1px;}"
+                                     "#loginScroller QScrollBar::handle:vertical{min-height:24px;}"
+                                     "#loginScroller QScrollBar::handle:horizontal{min-width:24px;}"
+                                     "#loginScroller QScrollBar::add-line,#loginScroller QScrollBar::sub-line"
+                                     "{width:0px;height:0px;}"
+                                     "#loginScroller QScrollBar::add-page,#loginScroller QScrollBar::sub-page"
+                                     "{background:transparent;}")
+                          .arg(kScrollBarSize));
+    }
+
+    QWidget* box() const { return _box; }
+
+    // Appends a gap to the box's column; `least` is smaller than `full`.
+    void addGap(QVBoxLayout* column, int full, int least) {
+        auto* item = new QSpacerItem(0, full, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addSpacerItem(item);
+        _gaps.push_back({item, full, least});
+    }
+
+    // Covers `room` and gives the box the height that suits it.
+    void fit(const QSize& room) {
+        int height = room.height();
+        // A window too narrow for the box loses the height of the horizontal bar as well.
+        if (room.width() < _box->width()) height -= kScrollBarSize;
+        int slack = 0;
+        for (const LoginGap& gap : _gaps) slack += gap.full - gap.least;
+        int cut = std::clamp(LoginDialogWidget::kBoxHeight - height, 0, slack);
+        const int boxHeight = LoginDialogWidget::kBoxHeight - cut;
+        // Each gap takes its share of what is still to cut, so the last one takes up the rounding.
+        for (const LoginGap& gap : _gaps) {
+            const int give = gap.full - gap.least;
+            const int share = cut * give / slack;
+            gap.item->changeSize(0, gap.full - share, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            cut -= share;
+            slack -= give;
+        }
+        _box->layout()->invalidate();
+        _box->setFixedHeight(boxHeight);
+        // The page is never smaller than the box; what the viewport cannot show of it scrolls.
+        widget()->setMinimumSize(_box->size());
+        resize(room);
+    }
+
+    // Scrolls as little as needed to show `parts`, widgets inside the box, together.
+    void reveal(const QList<QWidget*>& parts) {
+        // A label that has just been shown has no place in the column until the layout has run.
+        _box->layout()->activate();
+        QRect area;
+        for (QWidget* part : parts) area = area.united(QRect(part->mapTo(widget(), QPoint(0, 0)), part->size()));
+        // An area larger than the viewport is centred in it.
+        ensureVisible(area.center().x(), area.center().y(),
+                      std::min(area.width() / 2 + kRevealMargin, viewport()->width() / 2),
+                      std::min(area.height() / 2 + kRevealMargin, viewport()->height() / 2));
+    }
+
+protected:
+    // QScrollArea watches its page already; the box follows the page's size from here.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool handled = QScrollArea::eventFilter(watched, e);
+        if (watched == widget() && e->type() == QEvent::Resize)
+            _box->move((widget()->width() - _box->width()) / 2, (widget()->height() - _box->height()) / 2);
+        return handled;
+    }
+
+private:
+    QWidget* _box = nullptr;
+    std::vector<LoginGap> _gaps;
+};
+
+// The scroller buildUi has made. The cast is unchecked: only a LoginBoxScroller has this name.
+LoginBoxScroller* scrollerIn(const QWidget* dialog) {
+    return static_cast<LoginBoxScroller*>(
+        dialog->findChild<QScrollArea*>(QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The order matters: prefill writes through controllers that buildUi has bound to the fields, and
@@ -73,11 +192,14 @@
     showKitDialog(opener, dialog, options);
     // The email field is read-only, so typing starts in the password field.
     dialog->_passwordEdit->setFocus();
+    // The scroller follows the Tab key by itself, but not a focus set by code.
+    scrollerIn(dialog)->reveal({dialog->_passwordEdit});
     return dialog;
 }
 
 void LoginDialogWidget::buildUi() {
-    _box = new QWidget(this);
+    auto* scroller = new LoginBoxScroller(this);
+    _box = scroller->box();
     _box->setObjectName(QStringLiteral("loginBox"));
     _box->setFixedSize(kBoxWidth, kBoxHeight);
     _box->setAttribute(Qt::WA_StyledBackground);
@@ -104,7 +226,8 @@
     tp.setColor(QPalette::WindowText, QColor::fromRgba(kLoginTextColor));
     title->setPalette(tp);
     col->addWidget(title);
-    col->addSpacing(30);
+    // The four gaps of the column can give up 78 px together, so the box scrolls below 290 px.
+    scroller->addGap(col, 30, 12);
 
     _emailEdit = LoginForm::field(QStringLiteral("EMAIL"), _box);
     // Read-only blocks typing but not setText, so the address can still be filled in by code.
@@ -114,7 +237,7 @@
     col->addWidget(_emailEdit, 0, Qt::AlignHCenter);
     _emailError = LoginForm::errorLabel(_box);
     col->addWidget(_emailError, 0, Qt::AlignHCenter);
-    col->addSpacing(28);
+    scroller->addGap(col, 28, 10);
 
     _passwordEdit = LoginForm::field(QStringLiteral("PASSWORD"), _box);
     new LineEditBinding(_passwordEdit, &_password, CustomFilteringTextInputFormatter::passwordFormatters());
@@ -127,7 +250,7 @@
     col->addWidget(_passwordEdit, 0, Qt::AlignHCenter);
     _passwordError = LoginForm::errorLabel(_box);
     col->addWidget(_passwordError, 0, Qt::AlignHCenter);
-    col->addSpacing(28);
+    scroller->addGap(col, 28, 10);
 
     auto* rowBox = new QWidget(_box);
     rowBox->setFixedWidth(kLoginFieldWidth);
@@ -140,7 +263,7 @@
     row->addWidget(_rememberButton, 1);
     row->addWidget(_forgotButton);
     col->addWidget(rowBox, 0, Qt::AlignHCenter);
-    col->addSpacing(40);
+    scroller->addGap(col, 40, 16);
 
     _signInButton = new LoginBusyButton(StringExt::localString(QStringLiteral("SIGN_IN")), true, _box);
     col->addWidget(_signInButton, 0, Qt::AlignHCenter);
@@ -227,6 +350,12 @@
     _errorStatus = status;
     _errorMessage = StringExt::localString(messageKey);
     redraw();
+    // In a small window the field in error may be scrolled away, and the press on the button would
+    // seem to do nothing.
+    if (status == LoginErrorStatus::emailError)
+        scrollerIn(this)->reveal({_emailEdit, _emailError});
+    else if (status == LoginErrorStatus::passwordError)
+        scrollerIn(this)->reveal({_passwordEdit, _passwordError});
 }
 
 // Runs from the button and from Enter in either field. The old error is dropped first, then the
@@ -295,7 +424,7 @@
 
 void LoginDialogWidget::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Keeps the box in the middle: at 1280 x 800 it sits at (1280 - 480) / 2 = 400 and (800 - 368)
-    // / 2 = 216.
-    _box->move((width() - _box->width()) / 2, (height() - _box->height()) / 2);
-}
+    // The scroller keeps the box in the middle: at 1280 x 800 it sits at (1280 - 480) / 2 = 400 and
+    // (800 - 368) / 2 = 216. At 1280 x 300 the box is 300 px tall and starts at the top.
+    scrollerIn(this)->fit(size());
+}
